Icon::Rasterize draws the wrong shape inside the icon's square when a path reaches far outside the view box. A long slanted edge changes its angle, because only its end points are pulled in towards the square, and curves with distant control points bend differently for the same reason. The same limit also squashes icons drawn larger than 2000 px, where the right and bottom parts collapse onto one line. The coverage inside the square should follow the path as decoded in these cases, while icons of up to 2000 px whose points stay near the view box keep their present masks.

Rasterize turns every path point into sub-pixels and stores it in a stbtt_vertex, whose coordinates are shorts. Because a short cannot hold arbitrary coordinates, fit clamps each value to plus or minus lim, where lim is four icon sizes in sub-pixels and at most 32000. The clamp works on x and y separately and sees one point at a time.

Clamping a point that lies far away is harmless only if the lines that meet there still cross the icon's square in the same place. They generally do not. Moving one end of a slanted line moves the whole line, including the part inside the square. The same applies to control points, since a curve depends on all of them over its full length.

An example with the default view box of -32 to 32 at 64 px shows it. There scale is 16 and lim is 4096. Take a triangle with corners (-32, -32), (992, 480) and (-32, 480). In sub-pixels these are (0, 0), (16384, 8192) and (0, 8192), so the slanted edge drops one pixel for every two it goes right. The present fit turns the far corner into (4096, 4096), and the edge now follows the diagonal of the square. Pixel (40, 30) should be covered, because the edge passes x = 40 at y = 20, but it comes out empty.

The second symptom has the same cause. At 4000 px the present scale for that view box is 1000 sub-pixels per unit, so x = 0 gives 32000 and x = 32 gives 64000. Both end up at 32000 after the clamp, which is pixel 2000. The right half of the icon is flattened onto one column, and the bottom half onto one row. This starts just above 2000 px, where px times 16 exceeds 32000.

Raising the limit would not help, because the vertex type caps it at 32767. Dropping the distant points is no option either, since a contour that goes around the square must still enclose it. The property that has to survive is the winding number of every point inside the square, as that decides what is filled.

Clamping does preserve the winding number if it is applied to every point of the outline and not just to the ends. The clamp is continuous and leaves the inside of the limits alone, so the clamped outline winds around inner points exactly as before. It is also linear within each of the nine fields that the lines x = ±lim and y = ±lim cut the plane into. So it is enough to split a line where it crosses those four lines and then clamp the ends of each piece. splitLine does this and leaves the clamping to fit. I prefer it to a polygon clipper, which would have to collect whole contours first.

In the triangle, the slanted edge gains points at (4096, 2048) and (8192, 4096). The second one is clamped to (4096, 4096), and so is the far corner. The piece from (0, 0) to (4096, 2048) keeps the slope of one half, so pixel (40, 30) is covered.

A curve cannot be split that simply, so splitCubic halves it until each piece is flat enough to be drawn as a line, and hands that line to splitLine. A piece whose four points all lie beyond the same limit is not halved further: the curve stays on that side, and a straight line there winds around the inner points in the same way. This keeps the number of pieces small even for a very large curve, and the depth of 20 bounds the recursion in any case. A quadratic is raised to the equivalent cubic first, so one routine serves both kinds. The tolerance is the same 0.35 px that stbtt_Rasterize already gets, which I name kFlat so that the two cannot drift apart.

The implicit closing line needs the same care. The rasteriser joins the last point of a contour to its first, and if either was clamped, that join is distorted as well. closeContour therefore writes the closing line out, split like any other, before each Move and after the last segment. When both points are within the limits it adds nothing, and the rasteriser closes the contour as it does today.

I want ordinary icons to keep their masks exactly. A segment is therefore replaced only when the pen, its end or one of its control points is outside the limits, and otherwise it goes through the existing switch as the same move, line, quad or cubic vertex. The check must respect s.kind, because the unused control fields of a line are probably zero, and zero may be far away in a view box that does not contain the origin. The scaling stays in float before it is widened to double, so the rounded values of unaffected points do not change.

For large sizes the sub-pixel step has to give way. sub starts at 16 and is halved while px times sub exceeds 32000. At 4000 px it becomes 8 and the scale becomes 500, so x = 0 maps to 16000 and x = 32 to 32000, which are pixels 2000 and 4000. Up to 2000 px sub stays 16. Everything that used kSub, including the starting box, the bitmap size and the scale passed to stbtt_Rasterize, must use sub.

Extreme coordinates need a bound for the arithmetic. Relative coordinates may add up to infinity or even to a NaN, and a crossing computed from those would be a NaN too. pull limits values to 1e12 sub-pixels and sends a NaN to the lower bound. A double at that size is still exact to well below one sub-pixel, so the crossings are reliable. A point beyond 1e12 can still change the direction of a line, but float input at that distance has a spacing of many thousands of sub-pixels anyway.

Up to 2000 px the bitmap does not grow beyond what it could reach before, because all vertices still pass through fit with the same limit. The extra cost falls on paths that leave the limits. The window draws from Mask, which rasterises a size once and keeps it, so even those pay only once per size.

Tests should pin the triangle at 64 px, with pixel (40, 30) covered and pixel (40, 10) empty. A quadratic or cubic with a distant control point can be compared with a dense polyline of the same curve, allowing a small difference at the edges. A contour whose closing line is the long slanted one covers closeContour. A simple square checked at 4000 px guards the coarser step, and the existing cases at 48 and 96 px should pass unchanged.

@@ -3,8 +3,9 @@
  * first, then runs the styling opcodes against a set of registers; an opcode that starts a path
  * switches to drawing opcodes until that path ends. Reader carries the position through all of it,
  * and a failed read ends the decoding with an error. Arcs become cubics while decoding, so the
- * rasteriser meets just moves, lines, quads and cubics. Rasterize scales each path to pixels and
- * merges the coverage, and Mask keeps the result per size.
+ * rasteriser meets just moves, lines, quads and cubics. Rasterize scales each path to pixels,
+ * splits what runs far outside the icon's square so that it can be pulled in without changing the
+ * inside, and merges the coverage. Mask keeps the result per size.
  */
 #include "ui/icon.hpp"
 
@@ -237,6 +238,50 @@
                    static_cast<float>(by - k * dby)});
     t += step;
   }
+}
+
+// A point in sub-pixels, before it is rounded to a vertex.
+struct Pt {
+  double x, y;
+};
+
+// Appends the line from a to b, with an extra point wherever it crosses x = ±lim or y = ±lim. Each
+// piece then lies in one of the nine fields around the limits, where clamping its two ends is the
+// same as clamping every point of it. So the clamped outline winds around the inside as before.
+void splitLine(std::vector<Pt>& out, Pt a, Pt b, double lim) {
+  std::array<double, 4> ts{};
+  size_t n = 0;
+  auto cross = [&](double from, double to, double edge) {
+    if ((from < edge) != (to < edge)) ts[n++] = (edge - from) / (to - from);
+  };
+  cross(a.x, b.x, -lim);
+  cross(a.x, b.x, lim);
+  cross(a.y, b.y, -lim);
+  cross(a.y, b.y, lim);
+  std::sort(ts.begin(), ts.begin() + n);
+  for (size_t i = 0; i < n; ++i) out.push_back({a.x + (b.x - a.x) * ts[i], a.y + (b.y - a.y) * ts[i]});
+  out.push_back(b);
+}
+
+// The same for a cubic, halved until each piece is within tol of a straight line.
+void splitCubic(std::vector<Pt>& out, Pt a, Pt c0, Pt c1, Pt b, double lim, double tol, int depth = 20) {
+  // A piece wholly beyond one limit cannot reach the inside, so its chord does as well.
+  auto beyond = [lim](double p, double q, double r, double s) {
+    return std::max({p, q, r, s}) <= -lim || std::min({p, q, r, s}) >= lim;
+  };
+  // A quarter of the length of (ux, uy) bounds the distance between the curve and its chord.
+  const double ux = std::max(std::fabs(3 * c0.x - 2 * a.x - b.x), std::fabs(3 * c1.x - 2 * b.x - a.x));
+  const double uy = std::max(std::fabs(3 * c0.y - 2 * a.y - b.y), std::fabs(3 * c1.y - 2 * b.y - a.y));
+  if (depth == 0 || ux * ux + uy * uy <= 16 * tol * tol || beyond(a.x, c0.x, c1.x, b.x) ||
+      beyond(a.y, c0.y, c1.y, b.y)) {
+    splitLine(out, a, b, lim);
+    return;
+  }
+  auto mid = [](Pt p, Pt q) { return Pt{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+  const Pt ac = mid(a, c0), cc = mid(c0, c1), cb = mid(c1, b);
+  const Pt left = mid(ac, cc), right = mid(cc, cb), m = mid(left, right);
+  splitCubic(out, a, ac, left, m, lim, tol, depth - 1);
+  splitCubic(out, m, right, cb, b, lim, tol, depth - 1);
 }
 
 }  // namespace
@@ -463,19 +508,32 @@
 std::vector<uint8_t> Icon::Rasterize(int px) const {
   std::vector<uint8_t> out(static_cast<size_t>(px) * px, 0);
   if (px <= 0) return out;
-  // Vertices are shorts: work in 1/16 pixel and let the rasteriser scale.
-  constexpr float kSub = 16;
+  // Vertices are shorts: work in 1/16 pixel and let the rasteriser scale. Above 2000 px the square
+  // itself would not fit, so the step gets coarser there: 1/8 pixel at 4000 px.
+  constexpr float kMaxVertex = 32000;
+  float sub = 16;
+  while (static_cast<float>(px) * sub > kMaxVertex) sub /= 2;
+  // How far, in pixels, a curve may be from the lines drawn for it.
+  constexpr float kFlat = 0.35f;
   // Fits the longer side of the view box to px: a box 48 wide at 96 px gives 96 / 48 * 16 = 32
   // sub-pixels per unit. The box starts at the top left, so a shorter side leaves its spare room
   // at the right or bottom.
-  const float scale = static_cast<float>(px) / std::max(maxX - minX, maxY - minY) * kSub;
+  const float scale = static_cast<float>(px) / std::max(maxX - minX, maxY - minY) * sub;
   // Points far outside the view box are pulled in to a few icon sizes
   // around it; the rasteriser needs every point inside its bitmap, so the
   // bitmap covers the shape and only the icon's square is kept.
-  const float lim = std::min(static_cast<float>(px) * kSub * 4, 32000.0f);
-  auto fit = [lim](float v) { return static_cast<short>(std::lround(std::clamp(v, -lim, lim))); };
-  auto sx = [&](float v) { return fit((v - minX) * scale); };
-  auto sy = [&](float v) { return fit((v - minY) * scale); };
+  const double lim = std::min(static_cast<float>(px) * sub * 4, kMaxVertex);
+  auto fit = [lim](double v) { return static_cast<short>(std::lround(std::clamp(v, -lim, lim))); };
+  auto within = [lim](Pt p) { return std::fabs(p.x) <= lim && std::fabs(p.y) <= lim; };
+  // Relative coordinates can add up to infinity or NaN. This keeps the splitting finite, and
+  // doubles of this size are still exact to well below a sub-pixel.
+  static constexpr double kFar = 1e12;
+  auto pull = [](float v) { return v > -kFar ? std::min<double>(v, kFar) : -kFar; };
+  auto dx = [&](float v) { return pull((v - minX) * scale); };
+  auto dy = [&](float v) { return pull((v - minY) * scale); };
+  auto sx = [&](float v) { return fit(dx(v)); };
+  auto sy = [&](float v) { return fit(dy(v)); };
+  std::vector<Pt> pieces;
   std::vector<stbtt_vertex> verts;
   std::vector<uint8_t> one;
   // Each path is rasterised by itself, so the winding of one cannot cut holes in another.
@@ -483,11 +541,53 @@
     verts.clear();
     // The box starts as the icon's own square and can only grow, so the copy loop below stays
     // inside the bitmap wherever the shape lies.
-    int x0 = 0, y0 = 0, x1 = px * static_cast<int>(kSub), y1 = px * static_cast<int>(kSub);
+    const int side = static_cast<int>(std::ceil(static_cast<float>(px) * sub));
+    int x0 = 0, y0 = 0, x1 = side, y1 = side;
     auto grow = [&](short x, short y) {
       x0 = std::min<int>(x0, x), y0 = std::min<int>(y0, y), x1 = std::max<int>(x1, x), y1 = std::max<int>(y1, y);
     };
+    Pt pen{}, start{};
+    auto addPieces = [&] {
+      for (const Pt& q : pieces) {
+        stbtt_vertex v{};
+        v.type = STBTT_vline;
+        v.x = fit(q.x);
+        v.y = fit(q.y);
+        grow(v.x, v.y);
+        verts.push_back(v);
+      }
+      pieces.clear();
+    };
+    // The rasteriser closes a contour by itself, but between the clamped points. When one of them
+    // was moved, the closing line has to be split like any other.
+    auto closeContour = [&] {
+      if (within(pen) && within(start)) return;
+      splitLine(pieces, pen, start, lim);
+      addPieces();
+    };
+    // A control point of the cubic that equals a quad with end point e and control point c.
+    auto raise = [](Pt e, Pt c) { return Pt{e.x + (c.x - e.x) * 2 / 3, e.y + (c.y - e.y) * 2 / 3}; };
     for (const Seg& s : p.segs) {
+      const Pt from = pen, e{dx(s.x), dy(s.y)}, c0{dx(s.cx), dy(s.cy)}, c1{dx(s.cx1), dy(s.cy1)};
+      if (s.kind == Seg::Move) {
+        closeContour();
+        start = e;
+      }
+      pen = e;
+      // Only the control points that the kind uses count; the others are zero, which may be far
+      // from the view box.
+      const bool whole = within(from) && within(e) && (s.kind != Seg::Quad || within(c0)) &&
+                         (s.kind != Seg::Cubic || (within(c0) && within(c1)));
+      if (s.kind != Seg::Move && !whole) {
+        if (s.kind == Seg::Line)
+          splitLine(pieces, from, e, lim);
+        else if (s.kind == Seg::Quad)
+          splitCubic(pieces, from, raise(from, c0), raise(e, c0), e, lim, kFlat * sub);
+        else
+          splitCubic(pieces, from, c0, c1, e, lim, kFlat * sub);
+        addPieces();
+        continue;
+      }
       stbtt_vertex v{};
       v.x = sx(s.x);
       v.y = sy(s.y);
@@ -513,14 +613,15 @@
       }
       verts.push_back(v);
     }
+    closeContour();
     // Control points bound the curves, so this box holds the whole shape.
-    const int bx0 = static_cast<int>(std::floor(x0 / kSub)) - 1, by0 = static_cast<int>(std::floor(y0 / kSub)) - 1;
+    const int bx0 = static_cast<int>(std::floor(x0 / sub)) - 1, by0 = static_cast<int>(std::floor(y0 / sub)) - 1;
     // For a 16 px icon with no point outside its square, the origin is -1 and the size 16 + 1 + 1
     // = 18, a margin of one pixel on each side.
-    const int bw = static_cast<int>(std::ceil(x1 / kSub)) + 1 - bx0, bh = static_cast<int>(std::ceil(y1 / kSub)) + 1 - by0;
+    const int bw = static_cast<int>(std::ceil(x1 / sub)) + 1 - bx0, bh = static_cast<int>(std::ceil(y1 / sub)) + 1 - by0;
     one.assign(static_cast<size_t>(bw) * bh, 0);
     stbtt__bitmap bm{bw, bh, bw, one.data()};
-    stbtt_Rasterize(&bm, 0.35f, verts.data(), static_cast<int>(verts.size()), 1 / kSub, 1 / kSub, 0, 0, bx0, by0, 0,
+    stbtt_Rasterize(&bm, kFlat, verts.data(), static_cast<int>(verts.size()), 1 / sub, 1 / sub, 0, 0, bx0, by0, 0,
                     nullptr);
     for (int y = 0; y < px; ++y)
       for (int x = 0; x < px; ++x) {
